Columns that a table has dropped still disturb FROM items. A column alias list spends a name on a dropped column, so later names land on the wrong columns or are lost. A join carries dropped columns in its own column list as ordinary ones, so its alias list shifts too, and a NATURAL join of two joins can match dropped columns with each other and return wrong rows. USING and NATURAL joins also lose a member column that has no name, while ON joins keep it. Alias lists should count live columns only, and joins should expose exactly their members' live columns.

A relation built for a table keeps one column per table column, dropped ones included, so that its column numbers match the table's. A dropped column has its `dropped` mark set and carries the shared placeholder name in `deleted_col_name`. That arrangement is sound for the table itself. The trouble starts where other code walks over the columns without asking about the mark.

The first such place is `apply_alias`. It advances the alias list and the column index together, so a name is consumed by whatever column comes next, dropped or not. Take a table T created with A, B, C, from which B has since been dropped, and the FROM item T X(P, Q). Today `names` becomes P, Q, C: P names A, Q names the dropped B, and C keeps its old name. The user sees two live columns and writes two names, but the second name is wasted on a column that no longer exists.

With the new loop the list moves on only when a live column takes a name. The same item gives P to A, passes over B, whose placeholder stays, and gives Q to C. A list shorter than the live columns still leaves the rest under their earlier names, and a longer one is still cut at the end of the columns. For a table without dropped columns each index takes the same name as before.

The second place is the join. `add_member_column` passes on the type, the modifier and the name of a member column, but not its dropped mark. In an ON join every member column is added, so a dropped column of a table enters the join as an ordinary column whose name happens to be the placeholder. From then on, nothing in the join's own column list says that it is dropped.

Two consequences follow. An alias list on the join shifts in the same way as on a table, and skipping marked columns in `apply_alias` would not help, because the mark is gone. The NATURAL loop is also affected. It tests `dropped` on both sides because all placeholders compare equal, but that test works only when the mark is present. If both members are ON joins and each contains a table with a dropped column, the two placeholders match and `pair` adds an equality between two dropped columns to the join condition. Rows that should join can then disappear.

I see two ways to repair this. One is to copy the mark into the join's column and keep the slot. The other is to leave dropped columns out of the join altogether. A table needs the slot because its numbers are the table's numbers. A join has no such need, since each of its columns holds an expression that refers to a member column, and merged pairs already make its numbering differ from a simple concatenation. I prefer leaving them out: nested joins, join aliases and later consumers then have no dropped columns to consider at that level. It also avoids creating references to columns that nobody can read.

The third problem lies in how the USING and NATURAL branch remembers what it has already placed. It copies both name arrays and clears an entry once its column is paired, then adds the remaining columns whose entry is not null. A null entry therefore means two different things, namely already paired or never named. The names of a sub-select's columns come from its targets, and a computed target probably can have a null name. Such a column is silently omitted from the join, whereas the ON branch adds it without looking at the name.

Keeping the name copies and clearing the dropped entries in them would be the smallest step, but it would add a third meaning to null and keep losing unnamed columns. I replace the copies with one byte per member column, called taken. It is set from the start for a dropped column and set by `pair` for a merged one. `add_open_columns` adds whatever is not taken, and both branches use it, so ON, USING and NATURAL joins share one rule about which columns remain.

The searches then read the members' own `names` arrays and consult the marks. `find_using_name` takes the member and its marks instead of a name array and a count. An unnamed column is no risk in either search, because `cata_name_eq` treats null as equal to nothing. A second live column of the same name in USING still raises the ambiguity error, and USING (A, A) still reports the second A as missing on the left, because the first pair has taken the column.

For the nested case, let J1 be T(A, dropped, C) joined ON to U(D), and J2 be V(A, dropped) joined ON to W(E). Under the present lines, J1 NATURAL JOIN J2 pairs A with A and the placeholder with the placeholder, so its condition holds two comparisons. Under the new lines J1 has three columns, A, C and D, and J2 has two, A and E. The only pair is A, and the result is A, C, D, E. An alias list J1(P, Q, R) now names A, C and D, where today Q falls on the dropped column and D keeps its own name.

The allocation needs no change. `alloc_rel_columns` still reserves the sum of both members' column counts, and the new code can only use fewer slots than that. The later assignment of `b.n` to `ncols` gives the true count before the join's alias is applied, so the alias loop never reaches an unused slot. The helper that reads the mark keeps the null check on the column descriptor that the NATURAL loop has today, since I do not want to rely on every relation filling every descriptor.

Callers can notice three differences. An alias list that contains a filler name for a dropped column now shifts by one, which is the correction being asked for. Star expansion over a USING or NATURAL join may show an unnamed column that was missing before. A join that contains dropped columns reports fewer columns. Star expansion already filters each column through `is_unlisted_column`, which rejects dropped ones, so its output for ON joins stays the same. I still have to check that the planner reads a join's columns only through their expressions, but it probably must do so already because of merged pairs.

The tests should build on a table with a column dropped from the middle, since a drop at the end hides the shift in the alias list. They should select by alias name from the table and from a join of it, with a list that is shorter than the live columns and one that exactly covers them. A NATURAL join of two ON joins that each contain such a table should return the rows that match on the shared live names, with data in which the dropped columns held different values.

Two more cases complete the set. A sub-select with a computed, unaliased target should give the same set of columns through USING as through ON, apart from the merged pair. A plain USING join and a plain NATURAL join without dropped columns should keep their present order: merged pairs, then the rest of the left member, then the rest of the right one. That guards the ordinary path, which nearly every statement takes.

@@ -49,6 +49,10 @@
 // still match the table.
 char deleted_col_name[] = "\x01~DELETED_COL~\x01";
 
+// Whether column col of r is a dropped one. Only the relation of a table has
+// such columns; a join leaves them out.
+bool col_dropped(const Relation* r, int32_t col) { return r->columns[col] && r->columns[col]->dropped; }
+
 int32_t current_db() { return static_cast<int32_t>(curr_thd()->db_id); }
 
 // The thread's error position set to a raw record's location while it
@@ -115,14 +119,20 @@
 }
 
 // The alias of a FROM item and its column list, which renames the columns
-// from the first on (a longer list is cut at the column count).
+// from the first on and passes over dropped ones (a longer list is cut at
+// the column count).
 void apply_alias(Relation* r, const Attr* alias) {
     if (!alias) return;
     r->alias = alias->name;
-    int32_t i = 0;
     // A shorter list leaves the remaining columns under their earlier names: T(A, B, C) with alias
-    // X(P, Q) shows P, Q, C. The columns must be filled in before this runs.
-    for (List* l = alias->cols; l && i < r->ncols; l = l->next, ++i) r->names[i] = static_cast<char*>(lfirst(l));
+    // X(P, Q) shows P, Q, C. With B dropped, P names A and Q names C. The columns must be filled
+    // in before this runs.
+    List* l = alias->cols;
+    for (int32_t i = 0; l && i < r->ncols; ++i) {
+        if (col_dropped(r, i)) continue;
+        r->names[i] = static_cast<char*>(lfirst(l));
+        l = l->next;
+    }
 }
 
 // "db.schema.name" of the current database as "schema.name"; another
@@ -253,9 +263,23 @@
     b.rel->names[b.n++] = const_cast<char*>(name);
 }
 
-void add_member_column(JoinBuild& b, Relation* member, int32_t col) {
-    ExprAttr* a = member_attr(b, member, col);
-    add_column(b, as_expr(a), a->ttype, a->typmod, member->names[col], false);
+// One mark per column of a join member, set for a column that must not be
+// added on its own: a dropped one from the start, a paired one once its
+// merged column is there. The names cannot serve as marks, since a column
+// without a name still belongs in the join.
+uint8_t* make_taken_marks(const Relation* member) {
+    uint8_t* taken = static_cast<uint8_t*>(mc_alloc0(curr_mem(), static_cast<uint32_t>(member->ncols)));
+    for (int32_t i = 0; i < member->ncols; ++i) taken[i] = col_dropped(member, i) ? 1 : 0;
+    return taken;
+}
+
+// Adds the columns of member that are not taken, in member order.
+void add_open_columns(JoinBuild& b, Relation* member, const uint8_t* taken) {
+    for (int32_t i = 0; i < member->ncols; ++i) {
+        if (taken[i]) continue;
+        ExprAttr* a = member_attr(b, member, i);
+        add_column(b, as_expr(a), a->ttype, a->typmod, member->names[i], false);
+    }
 }
 
 // The one column of a USING or NATURAL pair: the left column for inner and
@@ -285,14 +309,15 @@
     add_column(b, as_expr(c), l->ttype, -1, lname, false);
 }
 
-// The single position of name among names, or -1; a second one raises
-// twice_row.
-int32_t find_using_name(char** names, int32_t n, const char* name, ErrRowOf<const char*> twice_row) {
+// The single column of member named name that is not taken, or -1; a second
+// one raises twice_row.
+int32_t find_using_name(const Relation* member, const uint8_t* taken, const char* name,
+                        ErrRowOf<const char*> twice_row) {
     int32_t found = -1;
-    for (int32_t i = 0; i < n; ++i) {
-        // Cleared entries are passed over, so a column already paired is no longer found. In USING
+    for (int32_t i = 0; i < member->ncols; ++i) {
+        // Taken columns are passed over, so a column already paired is no longer found. In USING
         // (A, A) the second A gives -1 and parse_join reports it as missing on the left.
-        if (!names[i] || !cata_name_eq(names[i], name)) continue;
+        if (taken[i] || !cata_name_eq(member->names[i], name)) continue;
         if (found >= 0) rk_throw(LV_ERROR, twice_row, name);
         found = i;
     }
@@ -301,7 +326,8 @@
 
 // Analyses both members in a temporary query, builds the visible columns and then the condition.
 // Without USING or NATURAL the columns are all of the left, then all of the right; otherwise the
-// merged pairs come first.
+// merged pairs come first. Dropped columns of a member are left out in every case, so a join has
+// none of its own, and its column numbers do not follow from those of its members.
 Relation* parse_join(Query* q, const JoinNode* j) {
     // The join needs a scope of its own: names in its condition must resolve against its two
     // members and not against other items of q's FROM list. Owner and kind are copied so that
@@ -325,67 +351,59 @@
     alloc_rel_columns(rel, left->ncols + right->ncols);
     rel->base_names = nullptr;
     JoinBuild b{tmp, join, rel};
+    uint8_t* ltaken = make_taken_marks(left);
+    uint8_t* rtaken = make_taken_marks(right);
     if (!j->natural && !j->using_cols) {
-        for (int32_t i = 0; i < left->ncols; ++i) add_member_column(b, left, i);
-        for (int32_t i = 0; i < right->ncols; ++i) add_member_column(b, right, i);
+        add_open_columns(b, left, ltaken);
+        add_open_columns(b, right, rtaken);
         Expr* cond = parse_expr(tmp, j->quals);
         // The condition may come back null, as parse_expr leaves nothing behind for an outer-join
         // comparison; the type check is skipped then and join_cond stays null.
         if (cond && cond->ttype != SysTypeBool) rk_throw(LV_ERROR, ERR_MUST_BOOL);
         rel->join_cond = as_node(cond);
     } else {
-        // Work copies of both name lists: a paired column's entry is
-        // cleared so that it is not added again.
-        char** lnames = static_cast<char**>(mc_alloc0(curr_mem(), sizeof(char*) * (left->ncols + 1)));
-        char** rnames = static_cast<char**>(mc_alloc0(curr_mem(), sizeof(char*) * (right->ncols + 1)));
-        std::memcpy(lnames, left->names, sizeof(char*) * left->ncols);
-        std::memcpy(rnames, right->names, sizeof(char*) * right->ncols);
         List* lattrs = nullptr;
         List* rattrs = nullptr;
         // Joins left column li with right column ri: the references go to the two parallel lists
-        // for the equality condition, one merged column is added, and both work entries are
-        // cleared. The members' own name arrays stay untouched.
+        // for the equality condition, one merged column is added, and both columns are marked as
+        // taken so that they are not added again.
         auto pair = [&](int32_t li, int32_t ri) {
             ExprAttr* la = member_attr(b, left, li);
             ExprAttr* ra = member_attr(b, right, ri);
             lattrs = lappend(lattrs, la);
             rattrs = lappend(rattrs, ra);
             add_merged_column(b, la, left->names[li], ra, right->names[ri]);
-            lnames[li] = nullptr;
-            rnames[ri] = nullptr;
+            ltaken[li] = 1;
+            rtaken[ri] = 1;
         };
         if (j->using_cols) {
             for (List* l = j->using_cols; l; l = l->next) {
                 const char* name = static_cast<const char*>(lfirst(l));
                 // Searching the whole list also finds a second column of that name, which makes
                 // the USING name ambiguous on that side and is an error.
-                const int32_t li = find_using_name(lnames, left->ncols, name, ERR_MORE_COL_APPEAR_L);
+                const int32_t li = find_using_name(left, ltaken, name, ERR_MORE_COL_APPEAR_L);
                 if (li < 0) rk_throw(LV_ERROR, ERR_USING_COL_NOT_IN_L);
-                const int32_t ri = find_using_name(rnames, right->ncols, name, ERR_MORE_COL_APPEAR_R);
+                const int32_t ri = find_using_name(right, rtaken, name, ERR_MORE_COL_APPEAR_R);
                 if (ri < 0) rk_throw(LV_ERROR, ERR_USING_COL_NOT_IN_R);
                 pair(li, ri);
             }
         } else {
             for (int32_t li = 0; li < left->ncols; ++li) {
-                // Dropped columns must be skipped here because they all carry the same placeholder
-                // name and would otherwise pair with each other across the two tables.
-                if (!lnames[li] || (left->columns[li] && left->columns[li]->dropped)) continue;
+                // Dropped columns count as taken here: they all carry the same placeholder name
+                // and would otherwise pair with each other across the two members.
+                if (ltaken[li]) continue;
                 for (int32_t ri = 0; ri < right->ncols; ++ri) {
-                    if (!rnames[ri] || (right->columns[ri] && right->columns[ri]->dropped)) continue;
-                    if (!cata_name_eq(lnames[li], rnames[ri])) continue;
+                    if (rtaken[ri] || !cata_name_eq(left->names[li], right->names[ri])) continue;
                     pair(li, ri);
-                    // A left column takes the first match on the right. Its entry is null from
-                    // then on, so going on would compare a cleared name.
+                    // A left column takes the first match on the right and no further one.
                     break;
                 }
             }
         }
         // What was not paired follows in member order. L(A, B) NATURAL JOIN R(B, C) gives B from
         // the pair, then A from the left, then C from the right.
-        for (int32_t i = 0; i < left->ncols; ++i)
-            if (lnames[i]) add_member_column(b, left, i);
-        for (int32_t i = 0; i < right->ncols; ++i)
-            if (rnames[i]) add_member_column(b, right, i);
+        add_open_columns(b, left, ltaken);
+        add_open_columns(b, right, rtaken);
         rel->join_cond = as_node(parse_join_using_clause(tmp, lattrs, rattrs));
     }
     // Cuts the allocated count down to the columns really added: members of 3 and 4 columns with
